The tests call iconDataUrl directly only with a null icon, so nothing pins the edge length of the picture it returns for a real one. The URL of an icon that comes from a platform subfolder is unchecked too. Please cover both, including sizes that have no file of their own, so that a wrong picture size or a path into the wrong folder makes the tests fail.

The slot iconDataUrlOfNullIcon makes one check: iconDataUrl(QIcon(), 16) is null. An implementation that returned a null string for every icon, or that ignored its size argument, would still satisfy that line. The header promises more, namely the icon rendered at size by size as a base64 PNG. It also says that a platform subfolder replaces the icon's folder. iconUrl depends on both promises, because it returns a file path when the folder holds the wanted size and the data URL otherwise.

I cover the rendering with a data-driven slot, since the cases differ only in name, requested size and expected edge. It decodes the PNG and compares the size of the image, because a check on the prefix alone would accept a picture of any size. For "ok" at 16 the expected edge is 16, and the result must be a data URL even though a file of that size exists, which separates iconDataUrl from iconUrl. For "ok" at 20 no file matches, so the edge of 20 can only come from scaling a larger file down. For "plat" at 48 the expected edge is 32, as the platform folder's one file is 32 pixels wide and a pixmap is not scaled up.

The platform folder gets a slot of its own, because there the question is which kind of URL comes back. iconUrl for "plat" at 32 must be the path ending in /plat/unix/32.png. At 16 the interesting mistake is to return the 16.png that lies one level higher, in the folder which the platform subfolder replaces. I compare that result with iconDataUrl(loadIcon("plat"), 16). This rejects any path and also ties the fallback to the same rendering, so the slot needs no second copy of the decoding code. The comparison would also hold if both sides were null, but the row for "plat" at 16 in the other slot excludes that.

I leave colours out of the new checks. Smooth scaling may round a channel by one, so an exact colour for a scaled picture would rest on Qt's arithmetic and not on the icon code. The expected edges assume a device pixel ratio of 1, which is probably what the tests run with; on a scaled display, icon.pixmap may return more pixels than the size asked for, and that still has to be checked if such a setup matters.

Neither slot needs new files, as they use only the "ok" and "plat" icons, which are probably written before any other slot runs. The "plat" cases expect the unix subfolder, so they hold on the platforms where that subfolder is chosen. The null icon check stays as it is, next to the new cases.

@@ -47,6 +47,9 @@
     void loadIconSizes();
     void missingIconWarnsOnce();
     void iconUrl();
+    void iconUrlOfPlatformIcon();
+    void iconDataUrlOfSize_data();
+    void iconDataUrlOfSize();
     void iconDataUrlOfNullIcon();
     void applicationIcons();
     void defaultIconSize_data();
@@ -145,6 +148,38 @@
     QCOMPARE(image.pixel(16, 16), qRgb(0, 128, 0));
 }
 
+void TestIcons::iconUrlOfPlatformIcon()
+{
+    const QString name = QStringLiteral("plat");
+    QCOMPARE(::iconUrl(name, 32), m_first + QStringLiteral("/plat/unix/32.png"));
+    // The 16.png one level higher belongs to the replaced folder, so its path must not come back.
+    QCOMPARE(::iconUrl(name, 16), iconDataUrl(loadIcon(name), 16));
+}
+
+void TestIcons::iconDataUrlOfSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("edge"); // of the picture in the URL
+    QTest::newRow("size of a file") << "ok" << 16 << 16;
+    QTest::newRow("between two files") << "ok" << 20 << 20;
+    QTest::newRow("below the only file") << "plat" << 16 << 16;
+    QTest::newRow("above the only file") << "plat" << 48 << 32;
+}
+
+void TestIcons::iconDataUrlOfSize()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, edge);
+    // Always the picture, even where iconUrl would give the path of a file.
+    const QString url = iconDataUrl(loadIcon(name), size);
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    QVERIFY(url.startsWith(prefix));
+    const QImage image = QImage::fromData(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()), "PNG");
+    QCOMPARE(image.size(), QSize(edge, edge));
+}
+
 void TestIcons::iconDataUrlOfNullIcon()
 {
     QVERIFY(iconDataUrl(QIcon(), 16).isNull());
